When a menu page's picture changes, its test fails with two 64-bit hashes. These say nothing about where the page changed, so someone has to compare two PNGs by eye. Let a developer set VELMORA_REFERENCE_PICTURES to a folder of PNGs kept by a passing run. A failed picture check should then name the picture, count the differing pixels, and give the columns and rows that enclose them. A reference that is missing, or is not the expected picture, should be reported as such. The expected hashes stay, and passing runs need no folder.

Each picture test draws one or more pages, keeps the returned hashes in locals and ends with a row of EXPECT_EQ lines against fixed 64-bit numbers. The hash is the right thing to pin, because it covers every pixel and needs no binary files beside the test. It is a poor diagnosis, though. If the steering page shifts by one pixel, the failure shows 211004539948025439 next to some unrelated number, and the same kind of output appears if the whole sky turns black.

The comment above page_pictures admits this: a changed hash says only that some pixel differs, and the kept PNG shows which. The second half is only true if the reader has a good PNG to hold beside it. keep_picture writes the picture as it is now, so one file alone cannot show a difference. The project already has what is needed to do better, since picture_check.h declares read_rgb_png next to the writer and the hash.

So I want an optional reference folder. A developer keeps the PNGs of a passing run somewhere, points VELMORA_REFERENCE_PICTURES at them and runs the tests again. SetUp reads the variable into reference_folder, which stays empty when the variable is not set. I use a member and not a getenv call at the point of failure, because a test can then assign the folder directly without changing the process environment.

The check itself becomes is_picture, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. I considered a void helper with EXPECT_EQ inside it, but then every failure would be reported at the helper's line and not at the line of the test. With an AssertionResult the location stays in the test and the message can be as long as it needs to be. It still carries both hashes, so someone who accepts a deliberate change can copy the new number as before.

The comparison is no weaker than today. is_picture succeeds only when hash == expected, and it returns before it looks at any folder or file. A passing run therefore behaves the same whether or not the variable is set, and a reference picture can never turn a wrong hash into a pass. The fixed numbers in the four tests stay as they are.

To explain a failure I need the pixels after picture() has returned, and at present they are gone by then. picture() therefore stores them with their width in a map, under the name it already receives. I prefer this to making picture() return a structure, because the locals can stay plain uint64_t values and the lines that draw the pages do not change. The cost is one copy of each picture for the length of a test. At 536 columns by 224 rows, if that is what video_rows is, this is under half a megabyte each.

The name given to is_picture has to be the one given to picture(), because it selects both the stored pixels and the reference file. Keying the map by hash would avoid repeating the name, but two pages that wrongly came out identical would then share one entry, and the message could name the wrong page. That is exactly the sort of fault where the message must be right, so I accept the repetition.

A reference can mislead, so it has to be checked before it is used. After reading the PNG, is_picture hashes it and compares the result with the expected number. If they differ, the message says that this file is not the expected picture either, and no region is given. This covers a stale folder. It also covers the easy mistake of naming the folder into which the run itself writes: keep_picture has then already replaced the good PNG with the changed one, and comparing the two would find no differing pixel at all.

The check on the reference works because the PNG loses nothing that the hash takes. picture_hash is documented as covering the width, the height and the low 24 bits of each pixel, and the PNG is 8-bit RGB. The difference masks with 0xFFFFFF for the same reason: any value in the top byte of a frame's pixel would not affect the hash and must not be counted as a change.

There are two further ways to get no region. A file that cannot be read is reported with its path, which is what happens when a page is new and the reference folder is older. A reference of another size is reported as such, because indexing both vectors with one index would otherwise run past the end of the shorter one. picture() already expects a width of 536, so the size case should be rare, but a failed EXPECT_EQ does not stop the test and the later check would still run.

For the region I report a count and the smallest enclosing box, in PNG coordinates counted from 0. The count separates one wrong letter from a page-wide colour change, and the box tells the reader where to zoom in. A list of pixels would be unreadable, and a third PNG with the differences marked would be more machinery than this needs. Suppose a page differs from its reference at column 3 of row 2 and at column 1 of row 5. Today the output is two hashes. With the reference folder set, it also says that 2 pixels differ, in columns 1 to 3 and rows 2 to 5.

Without the folder, the same failure gives the picture's name, both hashes and a hint that names the variable. I think the hint belongs in the message, because the moment of a failure is when a developer wants the option, and few people read a fixture's comment before they need it. The comment changes too, since its claim about the kept PNG is too generous.

The explanation only runs when something is broken, so it would rot unnoticed unless a test covers it. The new test builds a small flat picture of 8 columns, keeps it with keep_picture and takes the folder from the returned path. It then changes exactly those two pixels and stores the result as the shown picture. None of this depends on how a menu page looks, so no new hash has to be pinned, and every expected text follows from the input.

That test should pin five things: the matching hash succeeds, the wrong one fails with the exact count and box, an expected hash that the reference does not have is called out, a missing file is reported as unreadable, and an empty folder gives the hint. The two pixels are chosen so that the leftmost one lies on the lower row. A box that took its columns from the first and last differing pixel, without a minimum and maximum, would report 3 to 1 and fail.

@@ -1,6 +1,13 @@
 // Picture checks of the controls and network pages as a player sees them: each page drawn by
 // the menus' frame over a sky, shown by the board's video at 21:9.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/menu_frame.h"
 #include "console/menu_pages.h"
@@ -14,9 +21,17 @@
 // it, then compares a hash of the pixels with a fixed number. The page goes through one real menu
 // frame into an emptied sprite list, and the board's video turns that list into pixels. The
 // network pages run against peers on a test wire, so their state comes from sessions that are
-// ticked until they agree. A changed hash says only that some pixel differs; the kept PNG shows
-// which.
+// ticked until they agree. A changed hash says only that some pixel differs, and the kept PNG
+// shows the picture as it is now. With VELMORA_REFERENCE_PICTURES set to a folder of PNGs that a
+// passing run kept, a failed check also tells where the two differ.
 struct page_pictures : picture_fixture, lan_peers {
+    struct shown_picture {
+        std::vector<uint32_t> pixels;
+        int width;
+    };
+    std::map<std::string, shown_picture> shown;  // this test's pictures by name
+    std::string reference_folder;                // empty when none is given
+
     // The picture fixture comes first, because the lines after it write to the image, the screen
     // and the palette that it prepares.
     void SetUp() override
@@ -28,6 +43,8 @@
         write8(screen + game_mode_layout::play_step, 0);
         open_wire(image);
         menu.music_started = 1;
+        const char *folder = std::getenv("VELMORA_REFERENCE_PICTURES");
+        reference_folder = folder ? folder : "";
         using picture_letters::colour5;
         // Each index is a block's start plus one: 0x0101 is 256 + 1 and 0x00C1 is 192 + 1. Colour
         // parts have five bits, so 31 is full strength.
@@ -71,7 +88,49 @@
         // The widest picture: 320 columns and 108 more on each side.
         EXPECT_EQ(width, 536);
         keep_picture(name, pixels, width, video_rows);
+        shown[name] = shown_picture{pixels, width};
         return picture_hash(pixels, width, video_rows);
+    }
+    // How many pixels differ between two pictures of one size, and the smallest box around them,
+    // counted from 0. Only the low 24 bits count, as in the hash.
+    static std::string picture_difference(const std::vector<uint32_t> &before, const std::vector<uint32_t> &now, int width)
+    {
+        int count = 0, left = width, right = -1, top = -1, bottom = -1;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (((before[i] ^ now[i]) & 0xFFFFFF) == 0)
+                continue;
+            const int x = static_cast<int>(i) % width;
+            bottom = static_cast<int>(i) / width;
+            if (count++ == 0)
+                top = bottom;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    // Whether the picture shown under this name has the expected hash; if not, what is known of
+    // the difference. The reference never decides the check, it only explains a failure.
+    testing::AssertionResult is_picture(const char *name, uint64_t hash, uint64_t expected) const
+    {
+        if (hash == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << name << " has the hash " << hash << ", not " << expected << "; ";
+        if (reference_folder.empty())
+            return wrong << "VELMORA_REFERENCE_PICTURES can name a folder of good pictures to compare with";
+        const std::string path = reference_folder + "/" + name + ".png";
+        std::vector<uint32_t> before;
+        int width = 0, height = 0;
+        if (!read_rgb_png(path.c_str(), before, width, height))
+            return wrong << path << " cannot be read";
+        // An old reference, or one that this run has just written over, would give a false region.
+        if (picture_hash(before, width, height) != expected)
+            return wrong << path << " is not the expected picture either";
+        const shown_picture &now = shown.at(name);
+        if (width != now.width || height != video_rows)
+            return wrong << path << " has another size";
+        return wrong << picture_difference(before, now.pixels, width);
     }
 };
 
@@ -92,9 +151,9 @@
     const uint64_t input_test = picture("input_test_page", page_input_test, 0);
     menu.wheel_step = 2;
     const uint64_t wheel_setup = picture("wheel_setup_page", page_wheel_setup, 0);
-    EXPECT_EQ(steering, 211004539948025439ull);
-    EXPECT_EQ(input_test, 11576355329299194295ull);
-    EXPECT_EQ(wheel_setup, 16744884336627715167ull);
+    EXPECT_TRUE(is_picture("steering_page", steering, 211004539948025439ull));
+    EXPECT_TRUE(is_picture("input_test_page", input_test, 11576355329299194295ull));
+    EXPECT_TRUE(is_picture("wheel_setup_page", wheel_setup, 16744884336627715167ull));
 }
 
 TEST_F(page_pictures, the_controls_page_and_its_waiting_screen)
@@ -106,8 +165,8 @@
     menu.control_waiting = 2;
     const uint64_t waiting = picture("controls_waiting", page_controls, 3);
     menu.control_waiting = -1;
-    EXPECT_EQ(controls, 14013809563426863951ull);
-    EXPECT_EQ(waiting, 3273086435251030567ull);
+    EXPECT_TRUE(is_picture("controls_page", controls, 14013809563426863951ull));
+    EXPECT_TRUE(is_picture("controls_waiting", waiting, 3273086435251030567ull));
 }
 
 TEST_F(page_pictures, the_network_and_name_pages)
@@ -119,8 +178,8 @@
     std::snprintf(menu.name_edit, sizeof menu.name_edit, "%s", "ZED 9   ");
     menu.name_cursor = 3;
     const uint64_t name = picture("name_page", page_name, 0);
-    EXPECT_EQ(network, 11483189704947706151ull);
-    EXPECT_EQ(name, 2169418502927739719ull);
+    EXPECT_TRUE(is_picture("network_page", network, 11483189704947706151ull));
+    EXPECT_TRUE(is_picture("name_page", name, 2169418502927739719ull));
 }
 
 TEST_F(page_pictures, join_looking_and_with_two_rooms_and_a_room_of_two)
@@ -161,10 +220,38 @@
     join(add_peer("CHARLIE"), own_address());
     ASSERT_TRUE(tick_until([&] { return console_network_can_start(); }, 300));
     const uint64_t host = picture("room_host", page_room, 0);
-    EXPECT_EQ(looking, 8773770207281586159ull);
-    EXPECT_EQ(rooms, 8230040505062954263ull);
-    EXPECT_EQ(guest, 15106331944736866375ull);
-    EXPECT_EQ(host, 5695167900857807823ull);
+    EXPECT_TRUE(is_picture("join_looking", looking, 8773770207281586159ull));
+    EXPECT_TRUE(is_picture("join_two_rooms", rooms, 8230040505062954263ull));
+    EXPECT_TRUE(is_picture("room_guest", guest, 15106331944736866375ull));
+    EXPECT_TRUE(is_picture("room_host", host, 5695167900857807823ull));
+}
+
+TEST_F(page_pictures, a_wrong_hash_is_explained_from_the_reference_picture)
+{
+    const char *const name = "reference_example";
+    const int width = 8;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * video_rows, 0x102030);
+    const uint64_t expected = picture_hash(pixels, width, video_rows);
+    const std::string path = keep_picture(name, pixels, width, video_rows);
+    ASSERT_FALSE(path.empty());
+    reference_folder = std::filesystem::path(path).parent_path().string();
+    // The lower pixel is the one further left, so the box is not just first to last.
+    pixels[2 * width + 3] = 0x102031;
+    pixels[5 * width + 1] = 0;
+    shown[name] = shown_picture{pixels, width};
+    const uint64_t hash = picture_hash(pixels, width, video_rows);
+    const auto expect_failure = [&](uint64_t wanted, const char *text) {
+        const testing::AssertionResult result = is_picture(name, hash, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    EXPECT_TRUE(is_picture(name, expected, expected));
+    expect_failure(expected, "2 pixels differ, in columns 1 to 3 and rows 2 to 5");
+    expect_failure(expected ^ hash ^ 1, "is not the expected picture either");
+    reference_folder += "/no_such_folder";
+    expect_failure(expected, "cannot be read");
+    reference_folder.clear();
+    expect_failure(expected, "VELMORA_REFERENCE_PICTURES");
 }
 
 }  // namespace
